The checkpoint tests exercise `CheckpointStore::save`, which takes whole maps. They leave out `CheckpointEntries` and `saveStreamed`, the form in which a running job keeps and writes its checkpoint. The header promises the same bytes and the same save steps for both forms, yet no test would notice if they drifted apart, and a resume could then refuse or misread a good checkpoint. Please add coverage for the entries: equal bytes, hostile names, roots that are not UTF-8, failed saves, flush order, one-by-one changes to entries, and a large checkpoint handed over in pieces.

The header describes two ways to produce the same checkpoint. `CheckpointStore::save` takes three maps of states, stamps and proofs, while `CheckpointEntries` keeps each entry as already encoded text and `saveStreamed` writes what an encoder hands to a sink. The header states that `CheckpointEntries::encode` gives the bytes that `save` writes for the same content. The tests I am extending check the map form and `CheckpointData`, and leave that promise unchecked.

This gap matters because the entries are the form a running job uses. Its worker changes them while a saver encodes them, so most checkpoints that a resume later reads probably come from this path. A wrong separator or a stale proof there would show only when a job is resumed, which is the worst moment to find it.

I want to attach the new checks to the tests that already state each promise, instead of writing a parallel suite. The save test already holds `files`, `stamps` and `proofs`, and the failure test already has its table of `SaveIO` values. Reusing them means that both forms are judged on the same input, so a difference between them cannot come from the fixtures. Only behaviour that belongs to the entries alone gets tests of its own.

Two small helpers in the anonymous namespace keep this short. `fillEntries` copies the three maps into a `CheckpointEntries`, passing a null pointer where a path has no stamp or proof, as `set` expects. It fills an object given by reference, because `CheckpointEntries` contains a `std::mutex` and so cannot be copied or moved. `encoderFor` wraps `encodeTo` with the job name, the model and `jobIdentity()`. It holds a reference to the entries, which is safe here since each test keeps them alive across the save.

In the save test, the content is A001.MOV as "ok", A002.MOV as "sarit" and A003.MOV as "fail", the last with neither stamp nor proof. Today the test ends once the loaded maps equal the ones that were saved. With the new lines, the bytes on disk are read into `saved`, `entries.encode` must equal them, and the file is then removed and written again through `saveStreamed`. Removing it first matters: otherwise a streamed save that silently did nothing would leave the right bytes in place and pass.

For hostile names, I reuse the `CheckpointData` that the test has already filled. I do not compare the entries' text with `d.encode()` directly, because `d.source` is set to the first name in the list while the entries take no source argument, so the two texts can rightly differ there. Instead I ask that the entries' text equals what the JSON library dumps after parsing it, and that decoding gives back the files, stamps, proofs and identity.

The same test also looks up each name with `find`. An entry is stored as text with recorded end offsets, so a quote or a backslash inside a name, a stamp or a proof is what could upset a cut at the wrong place. For the first name, `quote"back\slash`, the state must come back as "ok", the stamp as the name itself, and the proof as that name twice with the verdict "checksum".

Roots that are not UTF-8 need a separate check, since the identity is an argument of the entries' encode and not an entry. For the root `/media/CARD\xff`, the present lines show that `CheckpointData` brings the exact bytes back. The new lines encode an empty `CheckpointEntries` with the same identity and expect an equal identity after decoding. Using no entries at all also checks that a checkpoint without files is valid text.

The failure table needs no new rows. Each round already makes one step fail, checks the beginning of the description, and checks that the old bytes remain and that no temporary is left. I run `saveStreamed` with the same `c.io` in the same folder and repeat those checks. In the "rename" row, for instance, the streamed save must also report a text beginning "Checkpoint: redenumirea a eșuat" and leave `old` untouched. I compare the beginning only, as the present check does, because the rest of the text is not what this test pins down.

The flush test records "file" and "folder" in the order in which the descriptors are flushed. I clear `flushed` before the streamed save, so that its own order is compared and not a concatenation of both. The streamed entry has the state "ok" where the earlier save wrote "fail", so the final read proves that the second file really replaced the first. The existing check for a leftover temporary follows these lines and therefore covers the streamed save.

One-by-one changes exist only for the entries. Suppose A001.MOV is set to "ok" with the stamp "10:1" and a proof, and `setState` then makes it "sarit". The stamp and the proof must survive. Suppose A003.MOV has both and is then set to "fail" with null pointers. Both must go. An erased path must not be found, and a path first seen by `setState` must have a state only. The strongest check is that the whole text then equals that of entries filled once with the final content, since any leftover would appear there.

I also call `clear` at the end and compare with a new object. The entries keep running byte counts that are used to reserve memory, and a miscount would probably not change the text, so the test does not claim to check those counts. It checks what a reader of the checkpoint would see.

The last case is size. The header says that an encode holds the lock for a slice of entries at a time, so an error at a slice border would not show with three files. I use 20000 files, half of them stamped, which is probably well past any slice, though the slice length itself is an internal matter that I do not rely on. The joined pieces must equal `encode`, and decoding must return the same maps. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole texts.

Nothing in the program changes, and no present check is removed. The new expectations rest on the header's statements about equal bytes, equal steps, and what `set`, `setState`, `erase` and `find` do. I leave out erasing a path that was never there, because the header does not say what happens then, and I would rather not turn an assumption into a requirement.

@@ -72,6 +72,26 @@
     if (std::holds_alternative<std::monostate>(r)) return "none";
     if (const auto* rejected = std::get_if<CheckpointStore::Rejected>(&r)) return "rejected: " + rejected->reason;
     return "loaded";
+}
+
+// Puts into `entries` what save() takes as three maps. The object is filled in place, because the
+// mutex inside it rules out a copy or a move. A path without a stamp or a proof gets none.
+void fillEntries(CheckpointEntries& entries, const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::string>& stamps, const std::map<std::string, FileProof>& proofs) {
+    for (const auto& [path, state] : files) {
+        const auto stamp = stamps.find(path);
+        const auto proof = proofs.find(path);
+        entries.set(path, state, stamp == stamps.end() ? nullptr : &stamp->second,
+                    proof == proofs.end() ? nullptr : &proof->second);
+    }
+}
+
+// Streams `entries` as the checkpoint of the job of jobIdentity(). It refers to the entries, which
+// must therefore outlive the save.
+CheckpointStore::Encoder encoderFor(const CheckpointEntries& entries, bool completed) {
+    return [&entries, completed](const CheckpointEntries::Sink& sink) {
+        entries.encodeTo(sink, "Job", "xxhash64", jobIdentity(), completed);
+    };
 }
 
 }  // namespace
@@ -446,6 +466,17 @@
     EXPECT_EQ(l.files, files);
     EXPECT_EQ(l.stamps, stamps);
     EXPECT_EQ(l.proofs, proofs);
+
+    // A running job holds the same content as entries, and must write the same bytes from them.
+    const std::string saved = readFile(tmp / "offload_checkpoint.json");
+    CheckpointEntries entries;
+    fillEntries(entries, files, stamps, proofs);
+    EXPECT_EQ(entries.encode("Job", "xxhash64", jobIdentity(), false), saved);
+    // Removed first, or a streamed save that wrote nothing would pass on the file already there.
+    fs::remove(tmp / "offload_checkpoint.json");
+    ASSERT_EQ(CheckpointStore::saveStreamed(tmp.path().string(), encoderFor(entries, false)), std::nullopt);
+    EXPECT_EQ(readFile(tmp / "offload_checkpoint.json"), saved);
+    EXPECT_FALSE(fs::exists(tmp / "offload_checkpoint.json.tmp"));
 }
 
 // The file is written without a JSON library (a job rewrites it every tenth file); the library
@@ -487,6 +518,28 @@
     EXPECT_EQ(back->folderName, d.folderName);
     EXPECT_EQ(back->source, d.source);
 
+    // The entries of a running job meet the same names. Their text is not compared with `bytes`,
+    // as they are given no source of their own.
+    CheckpointEntries entries;
+    fillEntries(entries, d.files, *d.fileStamps, *d.fileProofs);
+    const std::string entryBytes = entries.encode(d.folderName, d.verificationModel, *d.sourceIdentity, d.completed);
+    EXPECT_EQ(entryBytes, json::parse(entryBytes).dump());
+    const auto fromEntries = CheckpointData::decode(entryBytes);
+    ASSERT_TRUE(fromEntries);
+    EXPECT_EQ(fromEntries->files, d.files);
+    EXPECT_EQ(fromEntries->fileStamps, d.fileStamps);
+    EXPECT_EQ(fromEntries->fileProofs, d.fileProofs);
+    EXPECT_EQ(fromEntries->sourceIdentity, d.sourceIdentity);
+    // An entry is kept as text and cut apart again when it is looked up, so quotes and backslashes
+    // in it must not move the cuts.
+    for (const auto& n : names) {
+        const auto entry = entries.find(n);
+        ASSERT_TRUE(entry) << n;
+        EXPECT_EQ(entry->state, "ok") << n;
+        EXPECT_EQ(entry->stamp, n);
+        EXPECT_EQ(entry->proof, (FileProof{n, n, "checksum"})) << n;
+    }
+
     CheckpointData bad;
     // A name with bad bytes is not restored: each of the two bad bytes becomes one U+FFFD. Writing
     // them as they are would give text that is not valid JSON.
@@ -518,6 +571,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->sourceIdentity, d.sourceIdentity);
         EXPECT_TRUE(back->sourceIdentity->sameAs(*d.sourceIdentity));
+        // A running job's entries write the identity too, here with no file listed beside it.
+        const auto fromEntries =
+            CheckpointData::decode(CheckpointEntries().encode("Job", "xxhash64", *d.sourceIdentity, false));
+        ASSERT_TRUE(fromEntries);
+        EXPECT_EQ(fromEntries->sourceIdentity, d.sourceIdentity);
     }
     CheckpointData written;
     written.folderName = "Job";
@@ -574,6 +632,15 @@
         // Asks about the name itself without following it, so a dangling link left there would
         // count as well.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "offload_checkpoint.json.tmp"))) << c.name;
+
+        // A save streamed from entries fails at the same step and leaves as little behind.
+        CheckpointEntries entries;
+        entries.setState("X.MOV", "fail");
+        const auto streamed = CheckpointStore::saveStreamed(tmp.path().string(), encoderFor(entries, true), c.io);
+        ASSERT_TRUE(streamed) << c.name;
+        EXPECT_TRUE(streamed->description().starts_with(c.description)) << streamed->description();
+        EXPECT_EQ(readFile(tmp / "offload_checkpoint.json"), old) << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "offload_checkpoint.json.tmp"))) << c.name;
     }
 }
 
@@ -599,6 +666,14 @@
     // the rename itself last.
     EXPECT_EQ(flushed, (std::vector<std::string>{"file", "folder"}));
     EXPECT_EQ(json::parse(readFile(tmp / "offload_checkpoint.json"))["files"]["X.MOV"], "fail");
+
+    // The streamed save keeps the same order. Its other state shows that it replaced the file.
+    flushed.clear();
+    CheckpointEntries entries;
+    entries.setState("X.MOV", "ok");
+    ASSERT_EQ(CheckpointStore::saveStreamed(tmp.path().string(), encoderFor(entries, true), io), std::nullopt);
+    EXPECT_EQ(flushed, (std::vector<std::string>{"file", "folder"}));
+    EXPECT_EQ(json::parse(readFile(tmp / "offload_checkpoint.json"))["files"]["X.MOV"], "ok");
     EXPECT_FALSE(fs::exists(tmp / "offload_checkpoint.json.tmp"));
 }
 
@@ -624,6 +699,68 @@
     // checkpoint itself would now be a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "offload_checkpoint.json")));
     EXPECT_EQ(json::parse(readFile(tmp / "offload_checkpoint.json"))["completed"], true);
+}
+
+// A job changes its entries one at a time between saves. Whatever the way there, the text must be
+// that of entries given the final content at once: a leftover would reach the disk.
+TEST(CheckpointEntries, ChangesOneByOneEncodeAsTheFinalContentDoes) {
+    const std::string stamp = "10:1";
+    const FileProof proof{proofXX1, proofXX1, "checksum"};
+    CheckpointEntries changed;
+    changed.set("A001.MOV", "ok", &stamp, &proof);
+    changed.set("A002.MOV", "fail", nullptr, nullptr);
+    changed.set("A003.MOV", "ok", &stamp, &proof);
+    changed.set("A005.MOV", "ok", &stamp, &proof);
+    changed.setState("A001.MOV", "sarit");
+    changed.set("A002.MOV", "ok", &stamp, &proof);
+    changed.set("A003.MOV", "fail", nullptr, nullptr);
+    changed.setState("A004.MOV", "fail");
+    changed.erase("A005.MOV");
+    EXPECT_EQ(changed.size(), 4u);
+
+    // A new state alone keeps the stamp and the proof; a whole new entry without them drops both.
+    const auto kept = changed.find("A001.MOV");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state, "sarit");
+    EXPECT_EQ(kept->stamp, stamp);
+    EXPECT_EQ(kept->proof, proof);
+    const auto replaced = changed.find("A003.MOV");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->state, "fail");
+    EXPECT_FALSE(replaced->stamp);
+    EXPECT_FALSE(replaced->proof);
+    EXPECT_FALSE(changed.find("A005.MOV"));
+
+    CheckpointEntries fresh;
+    fillEntries(fresh, {{"A001.MOV", "sarit"}, {"A002.MOV", "ok"}, {"A003.MOV", "fail"}, {"A004.MOV", "fail"}},
+                {{"A001.MOV", stamp}, {"A002.MOV", stamp}}, {{"A001.MOV", proof}, {"A002.MOV", proof}});
+    EXPECT_EQ(changed.encode("Job", "xxhash64", jobIdentity(), false),
+              fresh.encode("Job", "xxhash64", jobIdentity(), false));
+    changed.clear();
+    EXPECT_EQ(changed.size(), 0u);
+    EXPECT_EQ(changed.encode("Job", "xxhash64", jobIdentity(), false),
+              CheckpointEntries().encode("Job", "xxhash64", jobIdentity(), false));
+}
+
+// The entries are encoded a slice at a time; so many of them make the borders between slices count.
+TEST(CheckpointEntries, ThePiecesOfALargeCheckpointJoinToTheWholeText) {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> stamps;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string path = "DCIM/" + std::to_string(i) + ".MOV";
+        files[path] = "fail";
+        if (i % 2 == 0) stamps[path] = std::to_string(i) + ":1";
+    }
+    CheckpointEntries entries;
+    fillEntries(entries, files, stamps, {});
+    std::string joined;
+    encoderFor(entries, false)([&joined](std::string_view piece) { joined.append(piece); });
+    // Compared by == throughout, as a failing EXPECT_EQ would print the whole texts.
+    EXPECT_TRUE(joined == entries.encode("Job", "xxhash64", jobIdentity(), false));
+    const auto back = CheckpointData::decode(joined);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->files == files);
+    EXPECT_TRUE(back->fileStamps == stamps);
 }
 
 TEST(RevalidationPolicy, HashShapeFollowsTheModel) {
